The sheet tests check two limits too loosely. A material name is tried at 30 characters but not at 29, so a reader that refused the longest allowed name, or counted bytes instead of characters, would go unnoticed. Column letters are checked at 1, 26, 27 and 53, which misses a Z in a longer name and the step to three letters. Pin these limits down without changing the program.

The only long name built here is kLong, with 30 characters, one more than a name may have. That covers the refused side of the limit. Nothing beside it tries a name of exactly 29 characters, the largest that must pass. If the reader compared the length with >= instead of >, a sheet built from kLong would be refused just the same, yet a legitimate name of 29 characters would be turned away. Other tests probably use short names, so they would not reveal it either.

There is a second way to get the same limit wrong. The CSV cells are UTF-8, while the name that a sheet keeps is Windows-1252, and kMaxMaterialName, which is 29, counts characters. A name of 28 "x" followed by "é" has 29 characters but takes 30 bytes in UTF-8, as many bytes as kLong. A reader that measured the cell before converting it would refuse that name, while plain "x" names would behave correctly. I therefore try both names, and I expect each to come back whole, as Ansi(name). Comparing the stored name also catches a reader that accepts the row but shortens the name. I take both lengths from kMaxMaterialName, so that the accepted side follows the constant.

Column_Letters has a similar gap. The values 26, 27 and 53 give "Z", "AA" and "BA", so the only Z among them is a column of one letter. Suppose the function handled columns up to 26 separately, then took column / 26 for the first letter and column % 26 for the second. It would satisfy all four present checks, but 52 would give a quotient of 2 and a remainder of 0, hence "B@" instead of "AZ". The new check at 52 exposes that. The value 677 = 26 * 26 + 1 puts the Z in front and gives "ZA", 702 = 26 * 26 + 26 gives "ZZ", and 703 is the first column with three letters, "AAA".

I considered adding the names to the parameterised faults, but Base_Sheet_Fault is for sheets that must be refused, and these two must be read. A separate Base_Sheet test fits better. It loops over the two names, because the sheet and the expectations are the same for both. A SCOPED_TRACE with the name tells which one failed. The column values belong in the existing test, since they check the same function in the same way.

The program itself should need no change. The new expectations rest on the documented meaning of the limit and on the rule that columns are named as the spreadsheet names them. I have not confirmed how the reader measures a name. It probably does so after conversion, since it keeps the name in Windows-1252, but that has to be checked by running the accented case. The present checks stay as they are, including the use of kLong for the refused name.

@@ -68,6 +68,21 @@
 // would leave the pointer dangling.
 const std::string kLongCsv = "M;Fe;C;Si\n" + kLong + ";1;1;1\n";
 
+// The longest name allowed is read whole. The limit counts characters, not UTF-8 bytes: the second
+// name has 29 characters as well, but its accent makes it as many bytes long as kLong.
+TEST(Base_Sheet, LongestNameIsReadWhole) {
+  for (const std::string& name : {std::string(kMaxMaterialName, 'x'),
+                                  std::string(kMaxMaterialName - 1, 'x') + "é"}) {
+    SCOPED_TRACE(name);
+    Sheet_Error error;
+    const auto sheet = Read("M;Fe;C;Si\n" + name + ";1;1;1\n", error);
+    ASSERT_TRUE(sheet) << error.text;
+    ASSERT_EQ(sheet->materials.size(), 1u);
+    EXPECT_EQ(sheet->materials[0].name, Ansi(name));
+    EXPECT_EQ(sheet->materials[0].values, (std::vector<double>{1.0, 1.0, 1.0}));
+  }
+}
+
 // In the first case "abc" is in the third line, after the name and the Fe value, hence row 3,
 // column 3. Column and material names are compared without regard to case: "fe" repeats "Fe", and
 // "fonte a" repeats "Fonte A". A quoted line break does not start a new row, so the broken name is
@@ -117,6 +132,14 @@
   EXPECT_EQ(Column_Letters(26), "Z");
   EXPECT_EQ(Column_Letters(27), "AA");
   EXPECT_EQ(Column_Letters(53), "BA");
+  // A multiple of 26 ends in Z and takes nothing from the letter before it: 52 = 1 * 26 + 26 is
+  // AZ, the column just before BA.
+  EXPECT_EQ(Column_Letters(52), "AZ");
+  // Z also stands in front: 677 = 26 * 26 + 1.
+  EXPECT_EQ(Column_Letters(677), "ZA");
+  // 702 = 26 * 26 + 26 is the last column with two letters, and the next one has three.
+  EXPECT_EQ(Column_Letters(702), "ZZ");
+  EXPECT_EQ(Column_Letters(703), "AAA");
 }
 
 }  // namespace
